GLGausianBlur::downSize derives the strength of its blur from the width ratio alone and applies it to the rows as well. When the two sides shrink by different factors, the vertical direction is blurred too little and aliases, or too much and loses detail that the result could hold. Each direction should be blurred according to its own reduction. The slip is easy to make because the Gaussian, box and green filters each spell out their horizontal and vertical passes by hand, so that geometry should be described once for them. Results of the other filters, and of proportional reductions, should stay the same.

downSize shrinks an image with two Gaussian passes, first along the rows and then along the columns. Before the passes it computes one value, s = in.width() * sigmaScale / size.width(), and hands it to both of them together with the radius 2.0f * s + 1.0f. The guard above only requires that neither side grows, so a caller may ask for any combination of width and height reductions. The height ratio never enters the calculation.

That is correct only while both sides shrink by the same factor. Take an input of 1000 x 600, a target of 1000 x 150 and a sigmaScale of 0.5. Today s is 0.5 and the radius is 2 in both passes. The vertical pass reduces four rows to one with a blur meant for no reduction at all, so fine vertical structure is undersampled and shows up as aliasing.

The opposite case errs in the other direction. With the same input and a target of 250 x 600, s is 2 and the radius is 5. That suits the horizontal pass, but the vertical pass uses the same values although all 600 rows are kept. The result has full vertical resolution and a vertical blur that nothing in the request calls for.

The fix in principle is a second sigma taken from the heights. For 1000 x 600 to 1000 x 150, the horizontal pass keeps s = 0.5 and radius 2, while the vertical pass gets 600 * 0.5 / 150 = 2 and radius 5. For 250 x 600 the two are swapped: 2 and 5 along the width, 0.5 and 2 along the height. A proportional target such as 250 x 150 gives 2 and 5 in both directions, which is what it gets now.

I could add that one variable and stop there. However, the way the passes are written is what hides the mistake. lowpass, lowpass1d, downSize, boxFilter and greenFilter each write out an output size, a step vector and a choice of width or height for every pass, with the components swapped by hand for the vertical one. A mix-up between width and height compiles without complaint and looks correct at a glance. I therefore want the direction to be an explicit argument from which the rest is derived.

An Axis enumeration with two values is enough for that. Small functions around it give the side along the axis, a size with that side replaced, and a vector with one value along the axis and another across it. One input pixel in texture coordinates then follows from the size of the input and the axis. These helpers belong in the file's anonymous namespace, because nothing outside the file needs them and the public class can keep its declarations exactly as they are.

On top of these, gaussianAlong runs one Gaussian pass and shrinkAlong computes s from the side it reduces before it calls gaussianAlong. Since shrinkAlong receives a single axis and a single target length, it has no way to use the ratio of the other side. Format, the rgba flag, wrap mode and border colour are shared by the two passes of a filter, so I group them in a small struct instead of repeating four arguments in each call.

For lowpass the step of each pass has to remain what it is. The vertical pass currently uses 1.0f / in.height() while it reads h. Measuring the step on h gives the same number, because the horizontal pass changes only the width. The decimated height can be taken from h for the same reason. The comment that explains this needs new wording, since the expression 1 / in.height() no longer appears there. Sigma, radius, k and the final blit are untouched.

lowpass1d chooses between two nearly identical gaussianPass calls with a conditional expression. Once the axis is a value, the boolean argument maps to an Axis and one call remains. The decimated side is the one along that axis and the other side keeps its length, as it does now. The wrap mode is still GL_CLAMP_TO_EDGE and the border colour is still null.

boxFilter fits the same pattern, with one addition: boxPass also takes a scale vector, which is 1.0f / k along the filtered axis and 1 across it. Putting both vectors through the same helper keeps them consistent. The 100 x 60 example in the comment with k = 4 still goes to 25 x 60 and then to 25 x 15. The second pass steps by one row of the intermediate, which is 1 / 60 both before and after.

greenFilter is slightly different, because both of its passes draw into outSize, so the first pass may change both sides at once. I keep outSize as an explicit argument of greenPass and derive only the offset from the axis. The step length passed to greenRadius is currently the larger component of an offset whose other component is zero. It becomes 1.0f divided by the side along the axis, which is the same value. The second pass still measures its step on h, as it does today.

A few boundaries deserve attention. If one side is not reduced at all, its ratio is 1 and s equals sigmaScale, so there is still a light blur in that direction. I keep this on purpose: a request for the input's own size is filtered that way today, and skipping the pass would change that result. The early return for a target that is larger on either side stays in place. The order of multiplication and division in s also stays, so the width calculation gives the same floating-point value.

The existing tests call downSize with a 40 x 30 target and with a 400 x 30 target that has to return the input's own uid. The second case is decided by the guard and is not affected. The first is unaffected if its source has the same 4:3 proportions, which is probably so but still has to be checked. Callers that shrink without keeping proportions will see different pixels, and that difference is what is wanted here.

A new test should pin the uneven cases. An image whose rows alternate between dark and light, reduced by four in height only, should come out close to the mean rather than favour one set of rows. An image reduced only in width should match a reference whose vertical sigma is sigmaScale. Comparing the transposed result of a transposed input with the direct result is also a good check, because it fails as soon as one direction borrows the other's ratio. For the remaining filters, the present reference comparisons should hold without any new tolerance.

@@ -30,6 +30,69 @@
     return std::max(1, side / k);
 }
 
+// The direction in which one pass of a separable filter takes its samples.
+enum class Axis { Horizontal, Vertical };
+
+// The length of the side of size that runs along axis.
+int sideOf(const QSize& size, Axis axis)
+{
+    return axis == Axis::Horizontal ? size.width() : size.height();
+}
+
+// The same size with the side along axis replaced.
+QSize withSide(const QSize& size, Axis axis, int side)
+{
+    return axis == Axis::Horizontal ? QSize(side, size.height()) : QSize(size.width(), side);
+}
+
+// A vector with one value along axis and another across it.
+QVector2D onAxis(Axis axis, float along, float across)
+{
+    return axis == Axis::Horizontal ? QVector2D(along, across) : QVector2D(across, along);
+}
+
+// One pixel along axis of an image of this size, in texture coordinates.
+QVector2D pixelStep(const QSize& size, Axis axis)
+{
+    return onAxis(axis, 1.0f / sideOf(size, axis), 0.0f);
+}
+
+// What the passes of one Gaussian filter have in common.
+struct GaussianOptions
+{
+    uint format;
+    bool rgba;
+    uint wrap;
+    float* borderColor;
+};
+
+// A Gaussian along axis whose result has outSide pixels there; the other side keeps its length.
+// sigma and radius are given in pixels of in.
+TSFbo gaussianAlong(const TSFbo& in, Axis axis, int outSide, float sigma, float radius,
+                    const GaussianOptions& options)
+{
+    return GLFilterPasses::gaussianPass(in, withSide(in.size(), axis, outSide), options.format, sigma, radius,
+                                        pixelStep(in.size(), axis), options.rgba, options.wrap,
+                                        options.borderColor);
+}
+
+// Shrinks the side along axis to outSide pixels. The blur that precedes the reduction is measured
+// in input pixels and grows with the ratio of this side alone.
+TSFbo shrinkAlong(const TSFbo& in, Axis axis, int outSide, float sigmaScale, const GaussianOptions& options)
+{
+    // Going from 1000 to 250 pixels with a sigmaScale of 0.5 gives s = 2 and a radius of 5.
+    const float s = sideOf(in.size(), axis) * sigmaScale / outSide;
+    return gaussianAlong(in, axis, outSide, s, 2.0f * s + 1.0f, options);
+}
+
+// The mean of 2 * radius + 1 pixels of in along axis, with that side reduced by k.
+TSFbo boxAlong(const TSFbo& in, Axis axis, int k, int radius, uint format)
+{
+    TSFbo out = newImage(withSide(in.size(), axis, decimated(sideOf(in.size(), axis), k)), format);
+    boxPass(in, out, radius, onAxis(axis, 1.0f / k, 1.0f), pixelStep(in.size(), axis));
+    return out;
+}
+
 // Enlarges (or copies) src into a new image of size and format by a framebuffer blit.
 TSFbo blitTo(const TSFbo& src, const QSize& size, uint format, uint filter)
 {
@@ -84,13 +147,13 @@
     return radius;
 }
 
-TSFbo greenPass(const TSFbo& in, const QSize& outSize, uint format, int radius, const QVector2D& offset)
+TSFbo greenPass(const TSFbo& in, Axis axis, const QSize& outSize, uint format, int radius)
 {
     TSFbo out = newImage(outSize, format);
     GLPass::draw(lpf("green1d.frag"), defaultVert(), out, {{"inputTexture0", in}}, [&](QOpenGLShaderProgram* sp) {
-        // One component of the offset is zero, so the larger one is the step length of this pass.
-        sp->setUniformValue("radius", float(greenRadius(radius, std::max(offset.x(), offset.y()))));
-        sp->setUniformValue("offset", offset);
+        // The step length of this pass is one input pixel along its axis.
+        sp->setUniformValue("radius", float(greenRadius(radius, 1.0f / sideOf(in.size(), axis))));
+        sp->setUniformValue("offset", pixelStep(in.size(), axis));
     });
     return out;
 }
@@ -114,14 +177,11 @@
     const int k = qBound(1, int(sigma * decimationScale), 8);
     const uint fmt = formatOr(format, in);
     const float radius = sigma * radiusScale + 1.0f;
-    const QSize hSize(decimated(in.width(), k), in.height());
-    const TSFbo h = GLFilterPasses::gaussianPass(in, hSize, fmt, sigma, radius,
-                                                       QVector2D(1.0f / in.width(), 0.0f), rgba, wrap, borderColor);
-    // The horizontal pass kept all rows, so 1 / in.height() is still one row of h and sigma means
-    // the same distance in both directions.
-    const TSFbo v = GLFilterPasses::gaussianPass(h, QSize(hSize.width(), decimated(in.height(), k)), fmt,
-                                                       sigma, radius, QVector2D(0.0f, 1.0f / in.height()), rgba,
-                                                       wrap, borderColor);
+    const GaussianOptions options{fmt, rgba, wrap, borderColor};
+    const TSFbo h = gaussianAlong(in, Axis::Horizontal, decimated(in.width(), k), sigma, radius, options);
+    // The horizontal pass kept all rows, so one row of h is still one row of the input and sigma
+    // means the same distance in both directions.
+    const TSFbo v = gaussianAlong(h, Axis::Vertical, decimated(h.height(), k), sigma, radius, options);
     // Without restoreSize a decimated result stays small, and the caller has to sample it with
     // normalised coordinates or read its size.
     if (k != 1 && restoreSize)
@@ -139,11 +199,9 @@
     const int k = qBound(1, int(sigma * 0.5f), 30);
     const uint fmt = formatOr(format, in);
     const float radius = sigma * radiusScale + 1.0f;
-    const TSFbo r = horizontal
-        ? GLFilterPasses::gaussianPass(in, QSize(decimated(in.width(), k), in.height()), fmt, sigma, radius,
-                                             QVector2D(1.0f / in.width(), 0.0f), rgba, GL_CLAMP_TO_EDGE, nullptr)
-        : GLFilterPasses::gaussianPass(in, QSize(in.width(), decimated(in.height(), k)), fmt, sigma, radius,
-                                             QVector2D(0.0f, 1.0f / in.height()), rgba, GL_CLAMP_TO_EDGE, nullptr);
+    const Axis axis = horizontal ? Axis::Horizontal : Axis::Vertical;
+    const GaussianOptions options{fmt, rgba, GL_CLAMP_TO_EDGE, nullptr};
+    const TSFbo r = gaussianAlong(in, axis, decimated(sideOf(in.size(), axis), k), sigma, radius, options);
     if (k != 1 && restoreSize)
         return blitTo(r, in.size(), fmt, GL_LINEAR);
     return r;
@@ -154,15 +212,12 @@
     // Only shrinks: if either side would have to grow, the input comes back at its own size.
     if (in.isEmpty() || in.width() < size.width() || in.height() < size.height())
         return in;
-    const uint fmt = formatOr(format, in);
-    // The blur that precedes the reduction is measured in input pixels and grows with the ratio.
-    // Going from 1000 to 250 columns with a sigmaScale of 0.5 gives s = 2 and a radius of 5.
-    const float s = in.width() * sigmaScale / size.width();
-    const TSFbo h = GLFilterPasses::gaussianPass(in, QSize(size.width(), in.height()), fmt, s, 2.0f * s + 1.0f,
-                                                       QVector2D(1.0f / in.width(), 0.0f), true, GL_CLAMP_TO_EDGE,
-                                                       nullptr);
-    return GLFilterPasses::gaussianPass(h, size, fmt, s, 2.0f * s + 1.0f, QVector2D(0.0f, 1.0f / in.height()),
-                                              true, GL_CLAMP_TO_EDGE, nullptr);
+    const GaussianOptions options{formatOr(format, in), true, GL_CLAMP_TO_EDGE, nullptr};
+    // Each side is blurred by its own reduction, so uneven ratios neither alias nor lose detail.
+    // From 1000 x 600 to 1000 x 150 with a sigmaScale of 0.5, the horizontal sigma is 0.5 and the
+    // vertical one is 2.
+    const TSFbo h = shrinkAlong(in, Axis::Horizontal, size.width(), sigmaScale, options);
+    return shrinkAlong(h, Axis::Vertical, size.height(), sigmaScale, options);
 }
 
 TSFbo GLGausianBlur::sharpen(const TSFbo& in, float sigma, float gain, float power, float threshold, bool rgba,
@@ -255,15 +310,10 @@
     // A decimation below 1 would divide by zero: it means no decimation.
     const int k = std::max(1, decimation);
     const uint fmt = formatOr(uint(format), in);
-    const QSize hSize(decimated(in.width(), k), in.height());
-    TSFbo h = newImage(hSize, fmt);
     // Each pass shrinks the axis it averages. A 100 x 60 image with k = 4 becomes 25 x 60 and then
     // 25 x 15, with the radius counted in full-resolution samples in both passes.
-    boxPass(in, h, radius, QVector2D(1.0f / k, 1.0f), QVector2D(1.0f / in.width(), 0.0f));
-    TSFbo v = newImage(QSize(hSize.width(), decimated(in.height(), k)), fmt);
-    boxPass(h, v, radius, QVector2D(1.0f, 1.0f / k),
-                   QVector2D(0.0f, 1.0f / hSize.height()));
-    return v;
+    const TSFbo h = boxAlong(in, Axis::Horizontal, k, radius, fmt);
+    return boxAlong(h, Axis::Vertical, k, radius, fmt);
 }
 
 TSFbo GLGausianBlur::greenFilter(const TSFbo& in, int radius, int decimation)
@@ -280,6 +330,6 @@
     // The intermediate and the result are floating point whatever the input format; three channels
     // are stored as four.
     const uint fmt = (cn == 1) ? GL_R32F : (cn == 2) ? GL_RG32F : GL_RGBA32F;
-    const TSFbo h = greenPass(in, outSize, fmt, radius, QVector2D(1.0f / in.width(), 0.0f));
-    return greenPass(h, outSize, fmt, radius, QVector2D(0.0f, 1.0f / h.height()));
-}
+    const TSFbo h = greenPass(in, Axis::Horizontal, outSize, fmt, radius);
+    return greenPass(h, Axis::Vertical, outSize, fmt, radius);
+}
